The figure of TWaterCircle should be scaled to the element's smaller side and centred, but the image check for unequal sides uses a 200 × 50 element and looks at only two columns beside the figure. Code that always scaled by the height would pass it, and so would stray drawing elsewhere. Please cover elements higher than wide as well as wider ones, both in the computed geometry and in the rendered image, with the areas beside the figure checked as areas. A tall element should also show rays that run inwards in full.

The header comment of this test states the rule I care about: the figure is scaled to the element's smaller side and centred. The image test that exercises it with unequal sides renders a 50 × 50 element and a 200 × 50 one, and compares the part of the large image at x = 75 with the small image. It then checks columns 70 and 130 for the sentinel colour.

That covers only one direction. In a 200 × 50 element the smaller side is the height, so a painter that always divided the height by twice R3 would still produce the right picture. The same mistake in a 50 × 200 element would give a scale of 200 / 32 = 6.25 instead of 50 / 32 = 1.5625, and the figure would be four times too large. Nothing in the wide case can reveal this.

The second weakness is in the two probed columns. If something were drawn at column 40 of the 200 × 50 image, the copied square, which covers columns 75 to 124, would still match, and columns 70 and 130 would still hold kSentinel. The test would pass with a stray mark in the margin. Checking columns 0 to 70 and 130 to 199 completely makes that case fail, and it still includes both columns that are probed today.

For that I want a small helper beside InkRows that takes an image and a QRect and returns whether every pixel in it is kSentinel. InkRows answers a question about one column, and calling it for each column of a margin would be clumsy. A helper on rectangles serves the margins left and right of a wide figure and those above and below a tall one equally well. It uses Px, so alpha is ignored in the same way as in the other probes.

The geometry deserves its own table, because WaterCircleGeometry takes the width and height directly and needs no window. I choose four sizes: 200 × 50, 50 × 200, 201 × 51 and 51 × 201. The first two have even sides and a scale of exactly 1.5625. The odd ones have a scale of 1.59375, and their centres are halves of odd numbers rounded down, so they also fix how the longer side is halved.

The expected values follow from truncation. For 50 × 200 with radii 6, 8 and 16, the centre is (25, 100) and the disc reaches 9.375 pixels each way. Its box therefore runs from (15, 90) to (34, 109). The straight ray starts at 100 + 12.5 = 112.5, which truncates to row 112, and ends at row 125. For 201 × 51 the centre is (100, 25), the disc reaches 9.5625 pixels, and the box runs from (90, 15) to (109, 34), with the ray from row 37 to row 50.

I write those numbers into the table instead of deriving them from a square element's geometry. A comparison with the square would only show that two results agree, while literal points also show where an error lies. For the two slanted rays I do not fix exact points, since that would tie the test to their angle. I require that their ends lie on opposite sides of the centre column and are equally far from it to within one pixel. That tolerance is needed because truncation treats the two sides differently, and the check just before schemePixels allows the same one pixel.

The rendered tall case mirrors the wide one: the part of a 50 × 200 image at y = 75 must equal the 50 × 50 picture. The margins are not symmetric here. Above the figure nothing is drawn, so rows 0 to 74 can all be required to be untouched. Below it, the straight ray ends at row 125, one row past the copied square, and a pen two pixels wide can reach slightly further. I therefore start the lower margin at row 130, the same distance that the wide case leaves on its right.

I considered turning the wide test into a data-driven one with both orientations. The shift, the copied rectangle and both margins would then all become columns, and the asymmetry below the figure would need explaining in the table. Two short tests side by side are easier to read, and the existing test keeps its name.

Rays that run inwards also gain from a tall element. Today the image check sets R2 to 20 and requires row 50 to be drawn and row 45 to be empty, so it sees only the inner end of the ray. In a 51 × 200 element the scale is 1.59375 and the centre row is 100. The ray then starts at 100 + 31.875, which truncates to row 131, and ends at row 125. Rows 125 to 131 can all be required to carry ink, while rows 120 and 135 must stay empty. This is the one place where the outer end of a reversed ray can be observed in the image.

I place this tall element before the existing assertion that no beep has occurred, so the assertion covers its paints as well. The drawing runs under a guard that answers any exception with one beep, so a failed computation in the tall case would show up there too. The height of 200 is deliberate: the test window is probably 200 pixels high, so the element fits.

These are cases for behaviour that the element already promises, so I expect all of them to pass with the program as it stands, and no production code has to change. The header comment needs to mention the area check and the cases with unequal sides, and the comment on the wide test must describe full margins instead of two columns. The exact image comparison in the tall case relies on the drawing shifting by whole pixels, which holds because the centre moves by exactly 75 rows.

@@ -3,8 +3,10 @@
  * down, one lower right. The figure is scaled to the element's smaller side and centred. The free
  * function WaterCircleGeometry is checked for exact scale and points. RenderElement's image is
  * then probed pixel by pixel; kSentinel marks untouched pixels, and InkRows lists the drawn rows
- * of one column. Other tests cover the opaque background, rays reversed when R2 exceeds R3, beeps
- * when R3 is zero, loading from layout text, and immediate repaint by each setter.
+ * of one column. Untouched checks a whole area of the image. Elements with unequal sides get their
+ * own cases for the geometry and the image. Other tests cover the opaque background, rays reversed
+ * when R2 exceeds R3, beeps when R3 is zero, loading from layout text, and immediate repaint by
+ * each setter.
  */
 #include "ElementTestSupport.h"
 #include "Layout.h"
@@ -28,6 +30,15 @@
         if (Px(img, x, y) != kSentinel)
             rows.append(y);
     return rows;
+}
+
+// Whether every pixel of the area still has the sentinel colour.
+bool Untouched(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Px(img, x, y) != kSentinel)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -92,6 +103,40 @@
         QVERIFY(g.RayTo[0].x() < g.RayFrom[0].x() && g.RayTo[0].y() > g.RayFrom[0].y());
         QVERIFY(g.RayTo[2].x() > g.RayFrom[2].x() && g.RayTo[2].y() > g.RayFrom[2].y());
         QVERIFY(std::abs((25 - g.RayTo[0].x()) - (g.RayTo[2].x() - 25)) <= 1);
+    }
+
+    // The smaller side gives the scale, whichever it is; the longer one only moves the centre. The
+    // even sizes have the scale 50 / 32, the odd ones 51 / 32.
+    void nonSquareGeometry_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("disc");
+        QTest::addColumn<QPoint>("rayFrom");
+        QTest::addColumn<QPoint>("rayTo");
+        QTest::newRow("wide") << QSize(200, 50) << 1.5625 << QRect(QPoint(90, 15), QPoint(109, 34))
+                              << QPoint(100, 37) << QPoint(100, 50);
+        QTest::newRow("tall") << QSize(50, 200) << 1.5625 << QRect(QPoint(15, 90), QPoint(34, 109))
+                              << QPoint(25, 112) << QPoint(25, 125);
+        QTest::newRow("wide odd") << QSize(201, 51) << 1.59375 << QRect(QPoint(90, 15), QPoint(109, 34))
+                                  << QPoint(100, 37) << QPoint(100, 50);
+        QTest::newRow("tall odd") << QSize(51, 201) << 1.59375 << QRect(QPoint(15, 90), QPoint(34, 109))
+                                  << QPoint(25, 112) << QPoint(25, 125);
+    }
+    void nonSquareGeometry() {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(QRect, disc);
+        QFETCH(QPoint, rayFrom);
+        QFETCH(QPoint, rayTo);
+        const TWaterCircleGeometry g = WaterCircleGeometry(size.width(), size.height(), 6, 8, 16);
+        QCOMPARE(g.Scale, scale);
+        QCOMPARE(g.DiscBox, disc);
+        QCOMPARE(g.RayFrom[1], rayFrom);
+        QCOMPARE(g.RayTo[1], rayTo);
+        // The slanted rays end on both sides of the centre column, equally far from it.
+        const int x = rayTo.x();
+        QVERIFY(g.RayTo[0].x() < x && g.RayTo[2].x() > x);
+        QVERIFY(std::abs((x - g.RayTo[0].x()) - (g.RayTo[2].x() - x)) <= 1);
     }
 
     void schemePixels() {
@@ -117,17 +162,27 @@
     }
 
     // A 200 × 50 element must hold the 50 × 50 picture unchanged at x = 75, half of the extra 150
-    // pixels. Columns 70 and 130 must stay empty.
+    // pixels. All columns up to 70 and from 130 on must stay empty.
     void wideElementKeepsFigureCentred() {
         TWaterCircle* square = Shown(50, 50);
         const QImage small = RenderElement(square);
         TWaterCircle* wide = Shown(200, 50);
         const QImage big = RenderElement(wide);
         QCOMPARE(big.copy(75, 0, 50, 50), small);
-        for (int y = 0; y < 50; ++y) {
-            QCOMPARE(Px(big, 70, y), kSentinel);
-            QCOMPARE(Px(big, 130, y), kSentinel);
-        }
+        QVERIFY(Untouched(big, QRect(0, 0, 71, 50)));
+        QVERIFY(Untouched(big, QRect(130, 0, 70, 50)));
+    }
+
+    // The same picture at y = 75 of a 50 × 200 element. The straight ray ends at row 125, just below
+    // the copied square, and its pen may reach a little further; from row 130 on all is empty.
+    void tallElementKeepsFigureCentred() {
+        TWaterCircle* square = Shown(50, 50);
+        const QImage small = RenderElement(square);
+        TWaterCircle* tall = Shown(50, 200);
+        const QImage big = RenderElement(tall);
+        QCOMPARE(big.copy(0, 75, 50, 50), small);
+        QVERIFY(Untouched(big, QRect(0, 0, 50, 75)));
+        QVERIFY(Untouched(big, QRect(0, 130, 50, 70)));
     }
 
     void opaqueBackground() {
@@ -152,6 +207,15 @@
         const QImage img = RenderElement(c);
         QVERIFY(InkRows(img, 25).contains(50));
         QVERIFY(!InkRows(img, 25).contains(45));
+        // A 51 × 200 element has room below the figure. Its centre is row 100, so the ray starts at
+        // 100 + 31.875 and ends at 100 + 25.5: all of it shows, rows 125 to 131.
+        TWaterCircle* tall = Shown(51, 200);
+        tall->SetR2(20);
+        const QList<int> rows = InkRows(RenderElement(tall), 25);
+        for (int y = 125; y <= 131; ++y)
+            QVERIFY2(rows.contains(y), qPrintable(QString("row %1").arg(y)));
+        QVERIFY(!rows.contains(120));
+        QVERIFY(!rows.contains(135));
         QCOMPARE(TP().beeps, 0);
     }
 
